A database restored from its archive carries the moment of the restore as its modification time. The ZIP entry records when the file was last changed, but that time is dropped, so in a file listing an old database looks freshly written. Please let a restored database keep the modification time its archive entry records. An entry with no time, one dated before 1980, or one dated in the future should leave the file with the restore time, as happens today. If the time cannot be set, the restore must still succeed with the same result.

The restore reads the entry through readEntry into target, then flushes and calls syncToDisk in a single condition. Nothing there touches the file's timestamps, so target keeps the modification time that its last write gave it, which is the time of the restore. The zip_stat_t passed to readEntry is already in hand at that point. In libzip that structure also carries mtime, along with a ZIP_STAT_MTIME bit in valid. The information therefore exists and is simply ignored.

This matters because the modification time is the quickest hint of how old a database is. Take a database last changed on 3 March 2024 at 14:30:24 and restored on 10 June 2024 at 09:00. Under the present lines the restored file is dated 10 June 2024, about 09:00, as if it had just been written. With the new lines it is dated 3 March 2024, 14:30:24, provided that is the time the entry records.

I do not expect to need anything on the archiving side. A file source in libzip supplies the file's own modification time, and libzip stores that in the entry, so archives that the program has already written should benefit too. The classic ZIP time field counts in steps of two seconds, so a database changed at 14:30:25 comes back as 14:30:24. Storing a finer time would mean adding something to the archive format, which is not worth doing for one second.

The order of operations decides whether this works. Setting the time before flush would be useless, because writing out the buffered bytes updates the modification time again. Setting it after syncToDisk would leave the new time only in memory if the power failed. So I split the condition: flush first, then the time, then the sync. A failed flush still gives kUnzipDiskFull and still skips syncToDisk, because the later steps run only while result is 0. A failed sync gives kUnzipDiskFull as before.

QFileDevice::setFileTime needs an open file, and target is still open between the flush and the sync, so I can use it directly without going back through the path. The alternative is to set the time by path once the restored file has its final name. That would need another sync, and for a moment the database would show the wrong time.

Not every recorded time deserves trust, so entryTime returns an optional. An entry whose date field is zero decodes to late 1979, since the ZIP calendar starts in 1980, and so a year below kFirstZipYear means that no real time was recorded. I compare the year in local time rather than against a fixed count of seconds, because ZIP times are local and midnight on 1 January 1980 is a different instant in each time zone. A time later than the current clock is also refused, since it would make the database look newer than anything saved after it. An entry dated 2090, restored in 2024, therefore keeps its 2024 restore time, exactly as it does now.

A failure to set the time must not fail the restore. The program's storage code restores through UnzipDbFile and takes its integer result, and reporting kUnzipDiskFull for complete data over a cosmetic attribute would be wrong. keepEntryTime therefore returns nothing and leaves the file with its restore time on a file system that refuses the call. The data checks do not involve the timestamp. It still has to be checked that no other part of the program relies on a restored database having a fresh modification time; I think that is unlikely.

A test should give a database a modification time with an even number of seconds some days back, archive it, remove it, restore it, and compare lastModified with the original. Further cases should use entries with a zero date and with a date in the future, and expect a modification time close to the moment of the restore along with a result of 0. A failing sync hook should still produce kUnzipDiskFull.

@@ -4,6 +4,7 @@
 #include "core/seams.h"
 #include "core/utilities.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 // paint.
 constexpr int kArchiverPauseMs = 500;
 constexpr qint64 kCopyChunk = 64 * 1024;
+// The first year a ZIP entry's time can hold; an entry whose date was left
+// at zero reads as an earlier one.
+constexpr int kFirstZipYear = 1980;
 
 ArchiverHooks &hooks()
 {
@@ -149,6 +153,30 @@
         return -1;
     }
     return found;
+}
+
+// When the archived file was last changed, as its entry records it (in steps
+// of two seconds). Nothing when the entry has no usable time: none at all,
+// one before the first ZIP year, or one still to come (written where the
+// clock or the time zone was another).
+std::optional<QDateTime> entryTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (!time.isValid() || time.date().year() < kFirstZipYear || time > QDateTime::currentDateTime())
+        return std::nullopt;
+    return time;
+}
+
+// Gives a restored file, still open, the time its entry records. Without a
+// usable time, or where the file system refuses it, the file keeps the time
+// of the restore: its data is whole all the same.
+void keepEntryTime(QFile &file, const zip_stat_t &st)
+{
+    const std::optional<QDateTime> time = entryTime(st);
+    if (time)
+        file.setFileTime(*time, QFileDevice::FileModificationTime);
 }
 
 int zipWithLibzip(const QString &archivePath, const QString &dbPath)
@@ -239,7 +267,13 @@
     result = readEntry(in.za, zip_uint64_t(index), st,
                        [&target](const char *data, qint64 n) { return target.write(data, n) == n; });
     // The last buffered bytes go out here, where a full disk still shows.
-    if (result == 0 && (!target.flush() || !syncToDisk(target.fileName(), false)))
+    if (result == 0 && !target.flush())
+        result = kUnzipDiskFull;
+    // After the last write, which sets the time anew, and before the sync,
+    // so that the time reaches the disk together with the data.
+    if (result == 0)
+        keepEntryTime(target, st);
+    if (result == 0 && !syncToDisk(target.fileName(), false))
         result = kUnzipDiskFull;
     if (result != 0)
         return result;
